The helper process that the data folder lock tests start to hold a folder waits forever unless a test kills it. When the test process crashes or is stopped early, the helper stays behind, still holding its lock, until someone kills it by hand. The helper should end by itself soon after the process that started it is gone, and a test should pin that down.

In `holdInChild`, the child takes the folder, writes `y` or `n` to the pipe and then sits in `for (;;) pause();`. Only a signal gets it out of there, so its end depends entirely on the parent living long enough to send one. If the parent crashes, or is killed from outside because it took too long, nobody sends that signal. The child is then adopted by another process and keeps its lock on `instance.lock` indefinitely. CTest runs each test in a process of its own, so every such accident can leave another stray behind. A later run probably does not get blocked, because the scratch folder is emptied and made afresh, but the leaked process is still a fault of the helper.

The child therefore has to notice that its parent is gone. I take `getpid()` before the `fork()` and let the child loop only while `getppid()` still equals that value, sleeping 20 ms between looks. Taking the value before the fork matters: if the child asked for its parent only after starting, a parent that had already died would leave it comparing against its adopter, and it would wait forever again. Once the loop ends, the child must call `_exit(0)`, because otherwise it would fall through into the parent's half of the function.

A second pipe whose end of file signals the parent's death would avoid polling. However, the parent would have to keep the write end open for as long as the child lives, and any other process forked in the meantime would inherit a copy and delay the signal. `holdInChild` returns only a `pid_t`, so there is also no natural owner for that descriptor. A parent-death signal is specific to Linux, while these tests otherwise use plain POSIX calls. Polling is enough for a helper this short-lived, and `SIGKILL` still ends it at once.

Suppose the process that starts the holder has pid 100 and the holder has pid 101. If 100 exits without killing 101, the present child stays in `pause()` and another process asking for the folder keeps getting `InUse`. With the new loop, `getppid()` in 101 no longer returns 100, so the child leaves the loop at its next look and exits. The kernel then drops the lock, and the next `acquire` returns `Held`.

The new test reproduces exactly that, with a forked starter that calls `holdInChild` and exits straight away. The test process first checks that the starter exited with 0, which proves that the folder really was held. It must not insist on seeing `InUse` afterwards, since the holder may already have gone by then. Instead, it retries `acquire` while the answer is `InUse`, up to 200 times at 50 ms intervals, and expects `Held` at the end. Those ten seconds are only an upper bound for a busy machine; normally the wait should be far shorter.

@@ -13,17 +13,21 @@
 namespace hop {
 namespace {
 
-// A child process that takes the folder, says so through a pipe and holds it until killed.
+// A child process that takes the folder, says so through a pipe and holds it until killed, or
+// until the process that started it is gone (a crashed or timed out test leaves no holder behind).
 pid_t holdInChild(const std::string& folder) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
+    // Taken before the fork: the child could otherwise start with its parent already gone.
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         std::string reason;
         char held = DataFolderLock::acquire(folder, reason) == DataFolderLock::Result::Held ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(1);
-        for (;;) pause();
+        while (getppid() == parent) usleep(20000);
+        _exit(0);
     }
     close(ready[1]);
     char answer = 0;
@@ -66,6 +70,29 @@
     DataFolderLock::release();
 }
 
+TEST(DataFolderLockTest, AHolderLeftBehindEndsAfterItsStarter) {
+    test::ScratchFolder dir;
+    DataFolderLock::release();
+    pid_t starter = fork();
+    if (starter == 0) {
+        // Stands for a test process that ends before it could kill its holder.
+        _exit(holdInChild(dir.path()) > 0 ? 0 : 1);
+    }
+    ASSERT_GT(starter, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder took the folder";
+    std::string reason;
+    DataFolderLock::Result result = DataFolderLock::acquire(dir.path(), reason);
+    // The holder looks for its parent every few milliseconds; ten seconds allow for a busy machine.
+    for (int i = 0; i < 200 && result == DataFolderLock::Result::InUse; ++i) {
+        usleep(50000);
+        result = DataFolderLock::acquire(dir.path(), reason);
+    }
+    EXPECT_EQ(result, DataFolderLock::Result::Held) << reason;
+    DataFolderLock::release();
+}
+
 TEST(DataFolderLockTest, MovingToAnotherFolderLetsGoOfTheFirst) {
     test::ScratchFolder one("one");
     test::ScratchFolder other("other");
